Entities drawn through the instanced path ignore the corner colours of a four-colour material. Each corner gets the base colour, so an entity whose shader is "FourColor" comes out flat instead of showing its gradient. Such an entity should show the corner colours its material sets, with the base colour at any corner left unset. Entities with other shading should keep their present colours.

For each surviving entity, the loop fills an InstanceData. It takes data.color from the material's BASE_COLOR, or opaque white when there is no material, and then copies data.color into all of data.corners. InstanceData documents those corners as "_ColorTL", "_ColorTR", "_ColorBL" and "_ColorBR" for the four-colour look, and ShadeMode has a FourColor value for it. The entity path therefore accepts a FourColor material but never reads the properties that distinguish it from a plain one.

The values are per instance, so the data already has room for them and no batch has to be split. I want to keep the base colour fill as the starting point and then overwrite only the corners that the material really has. Calling GetColor alone would be wrong here, because it returns opaque white for a missing property, and a material with only some corners set would get white patches where it shows its base colour today. Checking HasColor first avoids that. The colour choice moves into a small helper beside Bin, which keeps the loop short and puts the fallback rules in one place.

Take a FourColor material with a base colour of (0.2, 0.4, 0.6, 1), "_ColorTL" set to (1, 0, 0, 1) and "_ColorBR" set to (0, 0, 1, 1). Today all four corners come out as (0.2, 0.4, 0.6, 1). With the change, corners[0] is (1, 0, 0, 1), corners[3] is (0, 0, 1, 1), and corners[1] and corners[2] stay at (0.2, 0.4, 0.6, 1). If the same colours sit on a material whose shader is "Lit", all four corners remain at the base colour both before and after, because the helper returns before it looks at them.

That early return also matters for cost. The header describes this path as serving thousands of viewers and shadows, and each corner needs lookups in the material's colour map. Making the lookups depend on the mode means that only FourColor instances pay for them. An entity without a material takes the same return, so its colour and corners stay opaque white. data.color itself is computed exactly as before in every mode. I leave emission alone, since InstanceData names no material property for it.

The order of the names has to match the order of the corners array, which is top left, top right, bottom left, bottom right. A mix-up there would compile and merely draw a mirrored gradient, so a test should give the four corners four different colours and compare each index. A second case should leave some corners unset and expect the base colour there, and a third should put corner colours on a Lit material and expect them to be ignored. DrawList can be built without a graphics context, so these checks can read out.instances directly.

@@ -114,6 +114,24 @@
 };
 
 thread_local std::vector<std::pair<std::uint32_t, Seen>> BlockCulling::_seen;
+
+// The material properties of the four-colour look, in the order of InstanceData::corners.
+constexpr std::array<const char*, 4> CORNER_COLORS{"_ColorTL", "_ColorTR", "_ColorBL", "_ColorBR"};
+
+// Gives an instance the colours of its own material, or opaque white without one. The corners
+// start as the base colour, and only the four-colour look reads more from the material, so that
+// a crowd of plainly shaded entities pays for no further look-ups.
+void SetInstanceColors(InstanceData& data, const Material* material, ShadeMode mode) {
+    data.color = material ? material->GetColor(BASE_COLOR) : Color{1, 1, 1, 1};
+    for (Color& c : data.corners) c = data.color;
+    if (!material || mode != ShadeMode::FourColor) return;
+    for (std::size_t i = 0; i < CORNER_COLORS.size(); ++i) {
+        // GetColor answers white for a property the material lacks; such a corner keeps the base
+        // colour instead.
+        const char* property = CORNER_COLORS[i];
+        if (material->HasColor(property)) data.corners[i] = material->GetColor(property);
+    }
+}
 
 struct Bin {
     const Mesh* mesh = nullptr;
@@ -183,8 +201,7 @@
         }
         InstanceData& data = bin->instances.emplace_back();
         data.model = EntityMatrix(&positions.Get(index), rotation, scale, stretch);
-        data.color = r.material ? r.material->GetColor(BASE_COLOR) : Color{1, 1, 1, 1};
-        for (Color& c : data.corners) c = data.color;
+        SetInstanceColors(data, r.material.get(), mode);
         bin->depth = std::min(bin->depth, glm::dot(at - out.cameraPosition, forward));
     }
     for (std::size_t i = 0; i < used; ++i) {
